When the page "Daten vom Computer" is shown again, it only refreshes its lists. If the open folder has been deleted or its medium removed in the meantime, the user is left in a folder that can no longer be opened. The page should then move to the nearest folder above it that still opens, or to the file browser's default folder if none does. If the folder is still there, the file that was selected should stay selected as long as it exists. "Öffnen" should be enabled exactly when a file is selected, including after a refresh or a drive choice.

LaufwerkSetzen runs when the page is about to be shown. Today it selects the drive of ProgrammPfad unless that is a network path, then calls refresh on dirAlle0 and fleAlle0. Its comment says that files and folders may have come or gone since the last time, but it only covers changes inside the open folder. It never asks whether the open folder itself still exists. It also never touches btnOeffnen, so the button keeps whatever state it had before the refresh.

Two gaps follow. If the folder was deleted or its stick pulled out, both lists are refreshed for a path that cannot be opened, and the user has to find a way out by hand. And if the refresh rebuilds the file list, which it probably does by clearing and refilling it, the selection is lost while "Öffnen" stays enabled. The button then offers to open a file that nothing on the page points to.

For the first gap I want the nearest surviving folder above the lost one, because that is where the user would look next. FolderList already has a public lesbar, which by default asks whether a folder exists and can be listed, and which tests can replace. Using it means the walk upwards applies the same rule as opening a folder, and it can be tested without changing real permissions.

The walk is a small helper, naechsterOrdner. It cleans the path, checks it, and moves up with QFileInfo::path until a folder is readable. QDir::cdUp looks like the obvious tool, but it refuses to move to a parent that does not exist, so it would stop too early when several levels are gone. QFileInfo::path only works on the string. At a root it returns the root again, and I use that to end the loop with an empty result.

Take "/data/messung/mai" as the open folder, with "mai" deleted while "/data/messung" remains. Today LaufwerkSetzen refreshes the lists and the open path stays "/data/messung/mai". With the change, lesbar refuses that path, the walk tries "/data/messung", and ordnerZeigen is asked to show it. If "messung" is gone as well, the walk goes on to "/data".

On Windows a removed medium can take the whole drive with it. For "E:\Archiv" the walk checks "E:\Archiv" and then "E:\", finds neither readable and returns an empty string. ordnerZeigen returns false for an empty path, so the condition falls through to the default folder. That is browserFolder from the environment, or folder when browserFolder is empty, which is the rule the environment documents for the time when no folder is stored. If that folder cannot be shown either, the code still refreshes what it has, as it does now.

I go through ordnerZeigen for both steps instead of setting the folder list directly, because it selects the drive first and should keep the drive, folder and file lists together. Network paths are left out of the walk: climbing from a share to its server gives no useful folder, and each check against a dead server can be slow. They go straight to the default folder. An empty path in the folder list means that nothing has been opened yet, so the fallback is skipped there.

Moving to another folder has one consequence that matters outside the page. The file list reports its new path, and that probably updates ProgrammPfad, the folder remembered for the next start. I think this is right: the page and the remembered folder should agree, and the old folder could not be opened anyway. The format of the stored value does not change. I don't add a message, since the lists themselves show where the user has ended up.

For the selection, I read the file name before anything moves and select it again after the refresh with findItems and MatchExactly. This happens only if the folder is still the same one. Otherwise a file called "test.kav" in the parent could be selected although the user never chose it. If "test.kav" was selected and still exists, it is selected again and "Öffnen" is enabled. If it has been deleted, findItems returns nothing and the button is disabled.

The button needs one rule instead of several. fleAlle_Click already enables it when fileName is not empty, while drvAlle_Change and dirAlle_Change simply disable it. That is right when the folder really changes. However, if the user picks a drive whose root is already open, the path does not change, so the file list probably keeps its selection while the button is disabled. With one helper, oeffnenAnpassen, all these places and LaufwerkSetzen ask the file list. After a real folder change no file is selected, so the button is disabled there as before.

Tests should cover a deleted folder with a readable parent, two missing levels, and a check function that refuses everything except the default folder. They should also cover a selected file that survives the refresh, one that is deleted beforehand, and a parent that holds a file of the same name, which must stay unselected. For each of these the test should check the state of btnOeffnen as well as the paths. One more case should choose the drive whose root is already open with a file selected, and expect the button to match the selection.

@@ -1,6 +1,7 @@
 // The page "Daten vom Computer": the drive, folder and file lists, the button
 // "Öffnen" and the folder remembered for the next start ("Programm path").
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "control_indexes.h"
@@ -16,6 +17,36 @@
 // A network path begins with two separators (\\server\share).
 bool netzwerkPfad(const QString& pfad) {
     return pfad.startsWith(QStringLiteral("\\\\")) || pfad.startsWith(QStringLiteral("//"));
+}
+
+// The nearest folder at or above `pfad` that the folder list can open; "" when
+// not even the root can be opened, and for a network path.
+QString naechsterOrdner(const FolderList& liste, const QString& pfad) {
+    if (pfad.isEmpty() || netzwerkPfad(pfad))
+        return {};
+    QString ordner = QDir::cleanPath(QDir::fromNativeSeparators(pfad));
+    while (!liste.lesbar(QDir::toNativeSeparators(ordner))) {
+        // Only the text is cut: the parent may be missing, too.
+        const QString oben = QFileInfo(ordner).path();
+        if (oben == ordner)
+            return {};
+        ordner = oben;
+    }
+    return QDir::toNativeSeparators(ordner);
+}
+
+// Selects the file of that name; nothing happens when the list has none.
+void dateiAuswaehlen(FileList& dateien, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> treffer = dateien.findItems(name, Qt::MatchExactly);
+    if (!treffer.isEmpty())
+        dateien.setCurrentItem(treffer.first());
+}
+
+// "Öffnen" is enabled exactly while a file is selected.
+void oeffnenAnpassen(QWidget& knopf, const FileList& dateien) {
+    knopf.setEnabled(!dateien.fileName().isEmpty());
 }
 
 } // namespace
@@ -48,9 +79,22 @@
 void KAV_Main::LaufwerkSetzen() {
     if (!netzwerkPfad(ProgrammPfad))
         drvAlle0->setDrive(ProgrammPfad);
+    const QString ordner = dirAlle0->path();
+    const QString datei = fleAlle0->fileName();
+    // A folder that can no longer be opened (deleted, its medium taken out) gives
+    // way to the nearest one above it, else to the browser's default folder.
+    if (!ordner.isEmpty() && !dirAlle0->lesbar(ordner) &&
+        !ordnerZeigen(naechsterOrdner(*dirAlle0, ordner))) {
+        ordnerZeigen(umgebung_.browserFolder.isEmpty() ? umgebung_.folder : umgebung_.browserFolder);
+    }
     // Files and folders may have come or gone since the page was last shown.
     dirAlle0->refresh();
     fleAlle0->refresh();
+    // The user's file stays selected; a file of the same name in another
+    // folder is not the one that was chosen.
+    if (dirAlle0->path() == ordner)
+        dateiAuswaehlen(*fleAlle0, datei);
+    oeffnenAnpassen(*btnAlle[idx::btnOeffnen], *fleAlle0);
 }
 
 void KAV_Main::drvAlle_Change(int index) {
@@ -66,19 +110,20 @@
         laufwerkFehler();
         return;
     }
-    btnAlle[idx::btnOeffnen]->setEnabled(false);
+    // The drive's root may have been open already: its file is still selected.
+    oeffnenAnpassen(*btnAlle[idx::btnOeffnen], *fleAlle0);
 }
 
 void KAV_Main::dirAlle_Change(int index) {
     if (index != 0)
         return;
     fleAlle0->setPath(dirAlle0->path());
-    btnAlle[idx::btnOeffnen]->setEnabled(false);
+    oeffnenAnpassen(*btnAlle[idx::btnOeffnen], *fleAlle0);
 }
 
 void KAV_Main::fleAlle_Click(int index) {
     if (index == 0)
-        btnAlle[idx::btnOeffnen]->setEnabled(!fleAlle0->fileName().isEmpty());
+        oeffnenAnpassen(*btnAlle[idx::btnOeffnen], *fleAlle0);
 }
 
 void KAV_Main::fleAlle_DblClick(int index) {
